The overlay tests place most objects at zoom 1, where scenario units and stage pixels are the same numbers. A frame, handle, child line, label or tag worked out from the unzoomed rectangle would therefore still pass. We want the selection frame and handles, the overlapping handles, the child lines, the label's place and cut, and the moving of tags that would meet checked at zoom 2 as well, against the same pixel rules as at zoom 1. The squares that ObjectHandleRect answers should also be held to the handles actually drawn. Existing checks stay.

The overlays are drawn in stage coordinates, while an object keeps its bounds in scenario units. The edit zoom turns one into the other. At zoom 1 the two sets of numbers are equal, so a test at that zoom cannot tell whether a painter used the zoomed rectangle or the raw bounds. The comment at the top of the file mentions two zooms for the link connector's side, but says nothing of the kind about frames, handles, child lines or tags.

The overlapping handles test shows the gap well. It adds an object at (200, 100)-(204, 140), selects it, draws once and reads row 98 from column 196 to 207. The expected string is GIIGGIIGGIIG. A painter that put the handles on the raw bounds would give exactly the same string, because nothing in the test sets a zoom. The check is good, but it says nothing about an enlarged view.

The choice I make is to keep the stage rectangle fixed and vary the scenario bounds. At zoom 2 the same object gets bounds (100, 50)-(102, 70), which the zoom takes back to (200, 100)-(204, 140). The expected row is then the same string at both zooms, and a painter that forgets the zoom leaves row 98 all ground between columns 196 and 207. This keeps the pixel numbers that the file already reasons with, instead of a second set of expected positions for zoom 2.

The alternative is to keep the bounds and scale the expectations. I do not like that, because many of the numbers must not scale. A handle stays 6 pixels square, a tag stays 12 pixels high, and the tag's offset from the corner stays 2 pixels. Scaling some numbers and not others in each check would hide the rule being tested. With a fixed stage rectangle, the fact that those sizes ignore the zoom follows directly from identical expectations.

Two small fixture helpers carry this. StartAtZoom sets lv6::EditZoom and fills the target with ground, since every pass needs a clean world. PlaceOnStage divides a stage rectangle by the current zoom and stores the result as the object's bounds. Division by 1 or 2 is exact in floating point, but the conversion to int drops a half. Stage sides therefore have to be even at zoom 2, and the helper's comment says so. Every rectangle I pass to it has even sides.

For the selection I add a separate case instead of extending the existing one by zoom. The header speaks of the object's placed shape region, and how that region scales is a question I would rather not settle by guessing. The new case uses an object without a region, on the stage rectangle (40, 40)-(100, 80). At zoom 2 its bounds are (20, 20)-(50, 40). Drawn unselected with all frames on, the changed pixels must have exactly the stage rectangle as their box. Drawn selected, the box must be (37, 37)-(103, 83), because each corner handle reaches 3 pixels beyond the frame.

That case is also the natural place for ObjectHandleRect. The header says that it takes the zoomed rectangle and answers the square that DrawObjectSelection inverts, with corners 0 to 3 clockwise from the top-left and then the middles of the top, right, bottom and left edges. Code that needs to find a handle under the pointer probably depends on this agreement. I compare each answer with the square around its point, then read the first and last pixel of that square in the drawing. For handle 0 the square is (37, 37)-(43, 43), so the pixels read are (37, 37) and (42, 42), and both must be inverted.

For the child lines I place P and its two children so that their centres fall at (120, 120), (320, 120) and (120, 320) on the stage at both zooms. At zoom 2 the bounds of P are (50, 50)-(70, 70), whose raw centre is (60, 60). A line from the raw centre would fail the dotted row and column checks, and it would also leave pixels in the corner area up to (110, 110), which I require to be ground. Both child ids name living objects, so the count must still be 2 after each drawing. The dropping of dead ids stays with the test that already covers it.

The label needs most care about which width limits it. The header says that the label is cut to the object's width and that everything is drawn in stage coordinates, so the width that counts is the zoomed one. A stage rectangle 20 pixels wide gives a box from 102 to 118 at zoom 1. At zoom 2 the object is only 10 units wide, and the box must still end at 118. A cut by the raw width would end it earlier.

The opposite error, cutting a label that fits on the stage, needs its own rectangle. I take the measured width of the label plus its 6 pixels of padding and round it up to an even number. That object is wide enough on the stage at both zooms, yet at zoom 2 its width in units is only about half of what the label needs. The label must show whole there. I also keep a rectangle that ends 4 pixels above the port's bottom, where the tag has to go inside the object, since that decision depends on the zoomed bottom edge too.

One detail matters for the expected width. MeasureTextWidth probably answers for the font of the current port, and drawing a tag probably sets that font. I therefore measure after the first tag has been drawn in each pass. Measuring before any drawing could give a width for another font and make the test fail for a reason that has nothing to do with zoom.

The table of tags that would meet gets a zoom per case, because its bounds are given in scenario units and one of them has a top of 111, which is odd. Putting that table through PlaceOnStage would force a change to an existing case. The three present cases keep their bounds and state 1.0f. The loop sets the zoom before it adds the objects, so each tag is drawn alone and together with the others at the same zoom.

Three cases at zoom 2 join them. The button and its text become (50, 50)-(125, 70) and (53, 55)-(122, 68), so the text object's right edge is 244 on the stage and the second tag still belongs beside the first. Two objects in one place again put the second tag under the first. The last case has bottoms at 80 and 90 units, which are 160 and 180 on the stage. With rows 12 pixels high, tags hung from the raw bottoms would meet, but on the stage they start at 162 and 182 and both stay where they are.

Every expectation here follows either from the header's wording or from a check that already holds for the same stage rectangle at zoom 1. The part I infer is that the painters work from a single zoomed rectangle throughout. The header supports this, because it says "unzoomed" explicitly for the link's side rule and nowhere else. Setting the zoom back at the end is probably the fixture's job already, so the new cases do not repeat it.

@@ -5,6 +5,8 @@
 // ids dropped while the child lines are drawn, and the tags under the
 // objects: the label cut to a narrow object, the markers after it, and
 // tags that would meet moved right or down so that each shows whole.
+// Frames, handles, child lines, labels and moved tags are held to the same
+// stage pixels at two zooms, from bounds that each zoom takes there.
 #include "player/authoring/stage/object_overlays.h"
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 constexpr std::uint16_t kNoId = 65535;
 // An id no screen has: objects put there are not drawn.
 constexpr std::uint16_t kOtherScreen = 900;
+// The zooms at which one stage rectangle has to bring the same pixels.
+constexpr float kZooms[] = {1.0f, 2.0f};
 
 class ObjectOverlaysTest : public drawfix::InterfaceTest {
 protected:
@@ -127,6 +131,18 @@
     static std::uint16_t IdOf(std::int16_t index) { return ObjectListAt(index).Id(); }
     // The tags of the screen's objects.
     void DrawTags() const { lv6::DrawObjectTags(screen_, -1); }
+    // The zoom set, and the target all ground again.
+    void StartAtZoom(float zoom) const {
+        lv6::EditZoom = zoom;
+        tbx::FillPixMap(target_.pixels(), 0xFF000000u | kGround);
+    }
+    // Gives the object the bounds that the current zoom takes to the stage
+    // rectangle; at zoom 2 its sides have to be even.
+    static void PlaceOnStage(std::int16_t index, const Rect& stage) {
+        const auto unzoomed = [](int side) { return static_cast<int>(side / lv6::EditZoom); };
+        ObjectListAt(index).SetBounds(MakeRect(unzoomed(stage.left), unzoomed(stage.top), unzoomed(stage.right),
+                                               unzoomed(stage.bottom)));
+    }
     // Every other object moved to another screen.
     void OnlyOnScreen(std::int16_t index) const {
         for (std::int16_t i = 0; i <= lv6::TheScenario.LastObjectIndex; ++i)
@@ -290,16 +306,60 @@
     }
 }
 
-// A 4-pixel-wide object: its three top handles, at 200, 202 and 204,
-// overlap; a pixel inverted twice is back to what it was.
+// The frame lies on the zoomed rectangle; the handles about it stay 6 × 6
+// at every zoom, each the square ObjectHandleRect answers.
+TEST_F(ObjectOverlaysTest, FrameAndHandlesSitOnTheZoomedRectangle) {
+    const Rect z = MakeRect(40, 40, 100, 80);
+    // The corners clockwise, then the middles: top, right, bottom, left.
+    const int points[8][2] = {{40, 40}, {100, 40}, {100, 80}, {40, 80}, {70, 40}, {100, 60}, {70, 80}, {40, 60}};
+    const std::int16_t i = AddObject(z);
+
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // The frame alone.
+        StartAtZoom(zoom);
+        PlaceOnStage(i, z);
+        ObjectListAt(i).SetSelected(0);
+        lv6::DrawObjectSelection(i, true);
+        EXPECT_EQ(ChangedBox(), z);
+
+        // Frame and handles, which reach 3 pixels past it.
+        StartAtZoom(zoom);
+        ObjectListAt(i).SetSelected(1);
+        lv6::DrawObjectSelection(i, false);
+        EXPECT_TRUE(DottedRow(40, 50, 63));
+        EXPECT_TRUE(DottedRow(79, 50, 63));
+        EXPECT_TRUE(DottedColumn(40, 45, 55));
+        EXPECT_TRUE(DottedColumn(99, 45, 55));
+        EXPECT_EQ(Pixel(70, 60), kGround);
+        EXPECT_EQ(ChangedBox(), MakeRect(37, 37, 103, 83));
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "handle " << n);
+            const Rect handle = lv6::ObjectHandleRect(z, n);
+            EXPECT_EQ(handle, MakeRect(points[n][0] - 3, points[n][1] - 3, points[n][0] + 3, points[n][1] + 3));
+            EXPECT_EQ(Pixel(handle.left, handle.top), kInverted);
+            EXPECT_EQ(Pixel(handle.right - 1, handle.bottom - 1), kInverted);
+        }
+    }
+}
+
+// An object 4 stage pixels wide: its three top handles, at 200, 202 and
+// 204, overlap; a pixel inverted twice is back to what it was.
 TEST_F(ObjectOverlaysTest, OverlappingHandlesCancelWhereTheyOverlap) {
-    const std::int16_t i = AddObject(MakeRect(200, 100, 204, 140));
+    const Rect z = MakeRect(200, 100, 204, 140);
+    const std::int16_t i = AddObject(z);
     ObjectListAt(i).SetSelected(1);
-    lv6::DrawObjectSelection(i, false);
     const std::string expected = "GIIGGIIGGIIG";
-    std::string row;
-    for (int h = 196; h < 208; ++h) row += Pixel(h, 98) == kInverted ? 'I' : (Pixel(h, 98) == kGround ? 'G' : '?');
-    EXPECT_EQ(row, expected);
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        StartAtZoom(zoom);
+        PlaceOnStage(i, z);
+        lv6::DrawObjectSelection(i, false);
+        std::string row;
+        for (int h = 196; h < 208; ++h)
+            row += Pixel(h, 98) == kInverted ? 'I' : (Pixel(h, 98) == kGround ? 'G' : '?');
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // --- Markers --------------------------------------------------------------------
@@ -475,6 +535,30 @@
 
 // --- Child lines ----------------------------------------------------------------
 
+// The lines join the centres on the stage, not those in scenario units.
+TEST_F(ObjectOverlaysTest, ChildLinesJoinTheZoomedCentres) {
+    SetOptions({settings::ShowLinks});
+    const std::int16_t p = AddObject(MakeRect(0, 0, 10, 10), "P");
+    const std::int16_t c1 = AddObject(MakeRect(0, 0, 10, 10), "C1");
+    const std::int16_t c2 = AddObject(MakeRect(0, 0, 10, 10), "C2");
+    for (const std::uint16_t id : {IdOf(c1), IdOf(c2)}) lv6::AppendIdListEntry(ObjectListAt(p).children, id, 4);
+
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        StartAtZoom(zoom);
+        PlaceOnStage(p, MakeRect(100, 100, 140, 140));
+        PlaceOnStage(c1, MakeRect(300, 100, 340, 140));
+        PlaceOnStage(c2, MakeRect(100, 300, 140, 340));
+        lv6::DrawObjectOverlay(p);
+        EXPECT_TRUE(DottedRow(120, 121, 320));
+        EXPECT_TRUE(DottedColumn(120, 121, 320));
+        EXPECT_EQ(Pixel(321, 120), kGround);
+        EXPECT_EQ(Pixel(120, 321), kGround);
+        EXPECT_FALSE(Changed(MakeRect(0, 0, 110, 110)));
+        EXPECT_EQ(lv6::IdListCount(ObjectListAt(p).children), 2);
+    }
+}
+
 // P's centre is (120, 120); C1's (320, 120) and C2's (120, 320).
 TEST_F(ObjectOverlaysTest, ChildLinesDropDeadIdsInOnePass) {
     const std::int16_t p = AddObject(MakeRect(100, 100, 140, 140), "P");
@@ -544,6 +628,38 @@
     EXPECT_EQ(ChangedBox(), MakeRect(102, bottom - 4 - 14, right, bottom - 4 - 2));
 }
 
+// The object's width and bottom edge on the stage decide where the label
+// goes and where it is cut; its row is 12 pixels high at every zoom.
+TEST_F(ObjectOverlaysTest, LabelIsPlacedAndCutByTheZoomedRectangle) {
+    SetOptions({settings::ShowLayerLabels});
+    const std::int16_t i = AddObject(MakeRect(0, 0, 10, 10));
+    const int bottom = target_.get()->portRect.bottom;
+
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        // Narrow: cut.
+        StartAtZoom(zoom);
+        PlaceOnStage(i, MakeRect(100, 100, 120, 140));
+        DrawTags();
+        EXPECT_EQ(ChangedBox(), MakeRect(102, 142, 118, 154));
+
+        // Just wide enough on the stage: whole, though at zoom 2 the object
+        // has only half as many units. Measured once a tag is drawn, in
+        // its font.
+        const int full = lv6::MeasureTextWidth("Door (Walls)") + 6;
+        StartAtZoom(zoom);
+        PlaceOnStage(i, MakeRect(100, 200, 100 + full + full % 2, 260));
+        DrawTags();
+        EXPECT_EQ(ChangedBox(), MakeRect(102, 262, 100 + full, 274));
+
+        // The port ends under the object: inside it.
+        StartAtZoom(zoom);
+        PlaceOnStage(i, MakeRect(100, bottom - 40, 400, bottom - 4));
+        DrawTags();
+        EXPECT_EQ(ChangedBox(), MakeRect(102, bottom - 4 - 14, 100 + full, bottom - 4 - 2));
+    }
+}
+
 // Tags that would meet move so that each shows whole: right past the one
 // drawn before while they still start within their object, else down
 // under it. Each tag is first drawn alone, then found whole where the
@@ -557,28 +673,43 @@
     };
     struct Case {
         const char* what;
+        float zoom;  // the tags' bounds are in scenario units
         std::vector<Tag> tags;
         // Where each tag's top-left lands, by the rule, from the tags before.
         std::function<std::vector<tbx::Point>(const std::vector<Rect>& alone)> places;
     };
     const auto at = [](int h, int v) { return tbx::Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}; };
     const Case cases[] = {
-        {"a button's text object, 4 above its bottom: beside the button's tag",
+        {"a button's text object, 4 above its bottom: beside the button's tag", 1.0f,
          {{MakeRect(100, 100, 250, 140), "Hide button", false}, {MakeRect(106, 111, 244, 136), "Hide text", true}},
          [&](const std::vector<Rect>& alone) {
              return std::vector<tbx::Point>{at(102, 142), at(alone[0].right + 1, 138)};
          }},
-        {"two objects in one place: the second's tag under the first's",
+        {"two objects in one place: the second's tag under the first's", 1.0f,
          {{MakeRect(100, 300, 140, 340), "Socket", true}, {MakeRect(100, 300, 140, 340), "Lamp", true}},
          [&](const std::vector<Rect>& alone) {
              return std::vector<tbx::Point>{at(102, 342), at(102, alone[0].bottom + 1)};
          }},
-        {"apart: where they are",
+        {"apart: where they are", 1.0f,
          {{MakeRect(300, 100, 400, 160), "Left", false}, {MakeRect(300, 200, 400, 260), "Right", true}},
          [&](const std::vector<Rect>&) { return std::vector<tbx::Point>{at(302, 162), at(302, 262)}; }},
+        {"zoom 2, a button's text object: beside, its zoomed right edge being past the button's tag", 2.0f,
+         {{MakeRect(50, 50, 125, 70), "Hide button", false}, {MakeRect(53, 55, 122, 68), "Hide text", true}},
+         [&](const std::vector<Rect>& alone) {
+             return std::vector<tbx::Point>{at(102, 142), at(alone[0].right + 1, 138)};
+         }},
+        {"zoom 2, two objects in one place: the second's tag under the first's", 2.0f,
+         {{MakeRect(50, 150, 70, 170), "Socket", true}, {MakeRect(50, 150, 70, 170), "Lamp", true}},
+         [&](const std::vector<Rect>& alone) {
+             return std::vector<tbx::Point>{at(102, 342), at(102, alone[0].bottom + 1)};
+         }},
+        {"zoom 2, bottoms 10 units apart, 20 pixels on the stage: where they are", 2.0f,
+         {{MakeRect(150, 50, 200, 80), "Upper", false}, {MakeRect(150, 60, 200, 90), "Lower", true}},
+         [&](const std::vector<Rect>&) { return std::vector<tbx::Point>{at(302, 162), at(302, 182)}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        lv6::EditZoom = c.zoom;
         std::vector<std::int16_t> objects;
         for (const Tag& t : c.tags) {
             objects.push_back(AddObject(t.bounds, t.name));
